Writing a large TIFF alternates between two kinds of work: a part of the image is rendered, then that part is deflated and written before the next render may start. The cores that rendering uses sit mostly idle during the deflate, so big exports take longer than they need to. Let rendering carry on while the previous part is being written. The file's contents and the error messages must stay as they are. Holding a second part in memory is acceptable, and so is a write failure surfacing only once the render under way has ended.

The loop in writeFile does two jobs strictly in turn. It renders a part of up to partRows rows into the single vector `part`, then passes that vector to TIFFWriteEncodedStrip 64 rows at a time, and only then moves `top` down to the next part. Nothing is rendered while libtiff compresses, because the one buffer is still in use.

That order wastes the machine. The render context evaluates its tiles in parallel, whereas TIFFWriteEncodedStrip deflates on the thread that calls it. During each write phase one core therefore works and the others wait, and the total time is the sum of all renders and all writes. If each write runs beside the next render, the total moves towards the longer of the two.

Take an image 6000 wide and 4000 high in RGBAh, which is 8 bytes per pixel. renderPixels divided by 6000 gives 1398, which rounds down to 21 strips, so partRows is 1344 and the parts have 1344, 1344 and 1312 rows. Today the sequence is render, write, render, write, render, write. With the change, the write of the first part overlaps the second render, and the write of the second part overlaps the third render. Only the first render and the last write have nothing beside them.

The strip numbers for this image have to come out the same. Today the second part has `rect.maxY() - top` equal to 1344, so its row 0 goes to strip 21 and its row 64 to strip 22. In the new code firstStrip is 1344 / 64 = 21 for that part, and writePart counts up from there. The third part starts at strip 42. Its 1312 rows make 20 full strips and one of 32 rows, so the last strip is number 62 in both versions.

writePart works in bytes instead of rows. With rowBytes at 48000, a full strip is 3072000 bytes, and the third part's buffer holds 62976000 bytes. After 20 full strips 1536000 bytes remain, which is exactly 32 rows. This relies on the vector's size being exactly the size of the part, and the resize before each render guarantees that.

The next question is which half should leave the calling thread. Context is documented as safe to render from any number of threads, so either would be allowed. I move the writing, because then every render still starts on the caller's thread and RenderFailure is still caught where it is thrown. The libtiff handle must not be used by two threads at once, and it is not: finishWriting always waits for the previous write before another one starts.

Two buffers are enough. While part n is rendered into one, part n - 1 is written from the other. The buffer for part n last held part n - 2, and that write was already waited for before the write of part n - 1 began. A longer queue would only help if render and write times varied a lot from part to part, and each further slot would cost another full part of memory. For the example above a part is 64512000 bytes, so the peak for pixels goes from about 65 MB to about 129 MB.

I also consider deflating several strips of one part in parallel. TIFFWriteEncodedStrip compresses and writes in a single call on one handle, so that would mean compressing outside this handle and storing raw strips. It would need either a direct dependency on the compression library or a set of in-memory TIFF files, and it would risk different bytes in the output. Overlapping with the render keeps the same libtiff calls with the same data in the same order.

Small images should not pay for any of this. The last part has no render after it, so it is written on the calling thread. A 2 by 2 image in RGBAh is a single part of 2 rows and 32 bytes: firstStrip is 0, `top - rows > rect.y` is false, and no thread starts. The second vector stays empty, so such an image needs no more pixel memory than before. It also means that every write is over when the loop ends, and the flush that follows has the handle to itself.

Exceptions need the most care. A TIFFWriteError thrown in writePart on the other thread is kept in the future and thrown again by `writing.get()`, so the caller gets the same type and text. It arrives later than today, though: if the first part cannot be written, the second render runs to its end before the failure is seen. Context::render offers no way to cancel a render, so I accept that delay.

Two failures can now coincide. Suppose the first part fails to write while the second fails to render. Today the write failure ends the loop and the second render never happens, so the caller sees "Could not write". To keep that, the RenderFailure handler calls finishWriting before it throws its own error. If the earlier write failed, its exception leaves the handler instead; if it succeeded, the render error is thrown with its present text.

Leaving the function early must also be safe while a thread is still writing. A future obtained from std::async waits for its thread when it is destroyed. `writing` is declared after the handle and the buffers, so it is destroyed first, and neither can disappear under the thread. This covers a failed allocation in resize as well, which still leaves writeFile as it is, not as a TIFFWriteError. Once writeFile returns or throws, no thread is using the temporary file, so unlinking or moving it is as safe as before.

std::async can itself fail with std::system_error when the system has no thread to give. Letting that escape would hand callers an exception type that the header does not promise, and it would abandon an export that can perfectly well be finished. I catch it and write the part on the calling thread, which is simply today's behaviour for that part. The catch cannot swallow a write error by mistake, because anything thrown inside writePart is stored in the future, not thrown by std::async.

The merger that writes RGBAh through the shared context needs no change, since the signature and the results stay as they are. A test worth having uses an image with more than three parts, so that both buffers are used again, and compares every row read back with a direct render; a gradient down the image would expose swapped buffers or wrong strip numbers. A second one could make a lower part fail to render, expect TIFFWriteError, and check that the destination is untouched and no temporary remains. The existing small images probably cover only the single-part path.

@@ -2,15 +2,19 @@
  * Writes an image as a four-channel, deflate-compressed TIFF with an embedded colour profile. The
  * image's extent is checked first, then a temporary file is created beside the destination,
  * filled, synced to disk and only then moved into place, so a failed render or write leaves the
- * destination untouched. Pixels pass through one reused buffer, rendered in tall parts from the
- * top down and handed to libtiff strip by strip. Failures of rendering, of libtiff and of the file
- * steps reach the caller as TIFFWriteError.
+ * destination untouched. Pixels are rendered in tall parts from the top down and handed to libtiff
+ * strip by strip. Two reused buffers take turns, so that one part is deflated and written while
+ * the next is rendered. Failures of rendering, of libtiff and of the file steps reach the caller
+ * as TIFFWriteError.
  */
 #include "Tessaly/render/TIFFRepresentation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -29,13 +33,29 @@
 constexpr std::int64_t bandRows = 64; // rows per strip
 // Divided by the width and rounded down to whole strips, this gives the rows per render: at width
 // 6000, 1398 rows become 21 strips, or 1344 rows. Above a width of 131072 the division yields no
-// whole strip, and the minimum of one strip applies.
+// whole strip, and the minimum of one strip applies. An image of several parts has two of them in
+// memory at a time, one being rendered and one being written.
 constexpr std::int64_t renderPixels = std::int64_t(8) << 20; // about, per render
 
 struct TIFFCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+
+// Deflates one rendered part of the image and writes it strip by strip, the first as firstStrip.
+// It may run on a thread of its own; until it ends, nothing else may use the handle or the pixels
+// (which libtiff takes as writable).
+void writePart(TIFF* tiff, std::uint32_t firstStrip, std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+               const std::filesystem::path& file) {
+    const std::size_t stripBytes = rowBytes * std::size_t(bandRows);
+    std::uint32_t strip = firstStrip;
+    for (std::size_t start = 0; start < pixels.size(); start += stripBytes, ++strip) {
+        // Only the image's last strip can be shorter than the others.
+        const std::size_t bytes = std::min(stripBytes, pixels.size() - start);
+        if (TIFFWriteEncodedStrip(tiff, strip, pixels.data() + start, tmsize_t(bytes)) < 0)
+            throw TIFFWriteError("Could not write " + file.string());
+    }
+}
 
 void writeFile(const RenderContext& renderContext, const platform::image::Image& image,
                const platform::image::IntRect& rect, int fd, const std::filesystem::path& file, PixelFormat format,
@@ -81,29 +101,49 @@
     // cost far less than one render per strip.
     const std::int64_t partRows =
         std::max(bandRows, renderPixels / std::max<std::int64_t>(rect.width, 1) / bandRows * bandRows);
-    std::vector<std::uint8_t> part;
+    // Deflating keeps one core busy, rendering many, so each part but the last is written on a
+    // thread of its own while the next is rendered into the other buffer.
+    std::array<std::vector<std::uint8_t>, 2> buffers;
+    std::size_t turn = 0;
+    // Declared after the handle and the buffers, so that it is destroyed before them: a future
+    // from std::async then waits for its thread, and no exception leaves a thread using either.
+    std::future<void> writing;
+    const auto finishWriting = [&writing] {
+        if (writing.valid()) writing.get(); // throws what the thread threw
+    };
     // Top part first: the file's first row is the image's top row.
     for (std::int64_t top = rect.maxY(); top > rect.y; top -= partRows) {
         // Only the last part can be shorter than partRows. The y axis points up, so the part's
         // rectangle starts at top - rows.
         const std::int64_t rows = std::min(partRows, top - rect.y);
+        // The part before may still be being written from the other buffer. This one is free: its
+        // last part was finished before the writing of the one after it began.
+        std::vector<std::uint8_t>& part = buffers[turn];
+        turn = 1 - turn;
         part.resize(rowBytes * std::size_t(rows));
         try {
             renderContext.context().render(image, {rect.x, top - rows, rect.width, rows}, part.data(), rowBytes,
                                            format, &colorSpace);
         } catch (const platform::image::RenderFailure& failure) {
+            // When the part before could not be written either, that failure is the one to report.
+            finishWriting();
             throw TIFFWriteError(std::string("The image could not be rendered: ") + failure.what());
         }
-        for (std::int64_t row = 0; row < rows; row += bandRows) {
-            const std::int64_t stripRows = std::min(bandRows, rows - row);
-            // Strips count down from the image's top edge. Because partRows is a multiple of
-            // bandRows the division is exact: with parts of 1344 rows, row 64 of the second part
-            // gives 1408 / 64 = 22.
-            const auto strip = std::uint32_t((rect.maxY() - top + row) / bandRows);
-            if (TIFFWriteEncodedStrip(t, strip, part.data() + rowBytes * std::size_t(row),
-                                      tmsize_t(rowBytes * std::size_t(stripRows))) < 0)
-                throw TIFFWriteError("Could not write " + file.string());
+        finishWriting();
+        // Strips count down from the image's top edge. Because partRows is a multiple of bandRows
+        // the division is exact: with parts of 1344 rows, the second begins at 1344 / 64 = 21.
+        const auto firstStrip = std::uint32_t((rect.maxY() - top) / bandRows);
+        if (top - rows > rect.y) {
+            try {
+                writing = std::async(std::launch::async, writePart, t, firstStrip, std::ref(part), rowBytes,
+                                     std::cref(file));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread could be started: this part is written below, before the next render.
+            }
         }
+        // The last part has no render to run beside, so it needs no thread.
+        writePart(t, firstStrip, part, rowBytes, file);
     }
     // Flushing writes the pending data and the directory while errors can still be reported, since
     // TIFFClose returns nothing. It has to come before fsync, which covers only what has already
@@ -130,8 +170,8 @@
         throw TIFFWriteError("Could not create " + path.string() + ": " + error.code().message());
     }
     try {
-        // The descriptor is closed by the time this returns or throws, so the file is complete
-        // before the move and no longer open when it is unlinked.
+        // By the time this returns or throws, no thread is writing any more and the descriptor is
+        // closed, so the file is complete before the move and no longer open when it is unlinked.
         writeFile(renderContext, image, *rect, temporary.fd, temporary.path, format, colorSpace);
     } catch (...) {
         ::unlink(temporary.path.c_str());
